The link tests compare the single stages with whole transport blocks only where the transport block fits in one code block. That leaves the case of several code blocks without a stage by stage check, although this is where the second CRC, the differing block sizes and the division of payload, coded bits and soft buffer come in. The places reported for a code block are also barely checked. Please cover encoding and rate recovery of a transport block with two code blocks against the single stages, and check the reported places, including with a limited soft buffer.

The comment on `Transport::places` sums up the gap: the tests read `size`, `fillers` and `buffer_size`, while `morvik_link_places` also has `payload`, `payload_at`, `coded_bits`, `coded_at` and `buffer_at`. Anyone who builds a chain from the single stages needs those five members to cut a transport block into code blocks and to find the ratios of each one. A wrong offset there misleads the caller even if the library's own encoder and receiver agree with each other.

The existing comparison of stages with whole transport blocks uses 441 bits. With 24 parity bits that gives 465, and 7 fillers bring the single code block to 472. In this case every offset is 0 and the code block has no CRC of its own. A transport that returned 24 as `payload_at` would still pass the two assertions on `size` and `fillers`. I add the remaining members there: `payload` must be 465, `coded_bits` must be 636, and the three offsets must be 0.

The more valuable case is a transport block that needs two code blocks. I take 7000 bits, which become 7024 with their CRC. By the segmentation rules that the header cites, this should give a block of 3520 bits with 32 fillers and a block of 3584 bits without any. Their payloads are then 3464 and 3560 bits, which add up to 7024. One input therefore covers fillers in the first block only, two different sizes and a nonzero `payload_at`.

For the coded bits I choose 12012 with 6 bits per symbol and 2 layers. One symbol on all layers takes 12 bits, so there are 1001 such groups, and an odd number cannot be shared evenly by two code blocks. The likely division is 6000 and 6012 bits. An even total would hide an error that simply halves `coded_bits`. I do not assert the two numbers, because the comparison with the transport's own output already fixes the division.

The test builds each code block from its fillers, its part of the payload and 24 bits of `morvik_link_crc24b`. It then runs `morvik_link_turbo_encode` and `morvik_link_rate_match` with the sizes from `places`, and appends the result to `matched`. At the end `matched` must equal what `morvik_link_transport_encode` wrote. I use redundancy version 2, so that the selection starts at a point of the circular buffer other than that of version 0. The soft buffer is unlimited on both sides, which is why 0 is passed as the buffer size.

The receiving direction fits in the same loop at little cost. `morvik_link_transport_recover` fills the soft buffer of the whole transport block, and `morvik_link_rate_recover` does the same for each code block from the ratios at `coded_at`. The ratios are multiples of a quarter between -7.5 and 7.5, so their sums are exact in float and I can compare the buffers for equality. This pins `buffer_at` and `buffer_size` with real values, not only with arithmetic on the offsets.

I considered turning the 441-bit test into a loop over formats. It encodes three transport blocks at once and passes a buffer size of 700 to the stages, while several code blocks need a separate CRC, separate sizes and a stage call for each block. One body for both would need branches for every difference, so a separate test reads better. Both CRCs are needed in the new test, so a small helper, `withParity`, takes the CRC function and returns the bits followed by their parity. It writes to a copy, because the header forbids input arrays that overlap output arrays.

Order matters inside the loop. The offsets are asserted against the lengths collected so far before anything is resized or indexed, and the ends of the payload and coded ranges are checked against their arrays. If `places` ever returns something inconsistent, the test stops with a failed assertion and does not read beyond a vector. `ASSERT_EQ` is right for these checks, since the later stage calls make no sense with wrong places.

A limited soft buffer is a separate matter, because the limit is shared among the code blocks. The test with checksums of `sys`, `par1` and `par2` for code blocks 0 and 1 already walks over both blocks, but it takes only `size` from the places. I keep the places in a variable there, check that `buffer_at` is the sum of the preceding `buffer_size` values, and check after the loop that the total equals `buffers.size()`. The three checksum expectations stay as they are.

What these tests should pin down is that the code blocks of a transport block lie next to each other without gaps, and that the single stages applied at those places give the transport's results exactly. All of this follows from the header's description of `morvik_link_places` and of the stages. I also reword the comment on `Transport::places`, because the tests now read more than the three members it names.

@@ -30,6 +30,15 @@
         bit = static_cast<std::uint8_t>(below(random, 2));
     }
     return bits;
+}
+
+// The bits followed by the 24 parity bits that crc, one of the library's two, gives for them.
+Bytes withParity(decltype(&morvik_link_crc24a) crc, const Bytes& bits)
+{
+    Bytes longer = bits;
+    longer.resize(bits.size() + 24);
+    EXPECT_EQ(crc(bits.data(), bits.size(), &longer[bits.size()]), MORVIK_LINK_OK);
+    return longer;
 }
 
 /// Owns a transmitter and receiver.
@@ -56,7 +65,8 @@
         return itsTransport;
     }
 
-    // The places of code block r; the tests read its size, fillers and buffer_size.
+    // The places of code block r: its size and fillers, and where its payload, coded bits and soft
+    // values lie.
     morvik_link_places places(std::uint32_t r) const
     {
         morvik_link_places made{};
@@ -140,6 +150,12 @@
     // 441 bits and 24 parity bits make 465, and 7 fillers bring the code block to 472.
     ASSERT_EQ(places.size, 472U);
     ASSERT_EQ(places.fillers, 7U);
+    // The only code block carries all 465 bits and all coded bits, each from the first one on.
+    EXPECT_EQ(places.payload, 465U);
+    EXPECT_EQ(places.payload_at, 0U);
+    EXPECT_EQ(places.coded_bits, 636U);
+    EXPECT_EQ(places.coded_at, 0U);
+    EXPECT_EQ(places.buffer_at, 0U);
     Bytes blocks;
     for (unsigned b = 0; b < 3; ++b) {
         const std::uint8_t* const own = &sent[std::size_t{b} * 441];
@@ -168,6 +184,73 @@
     ASSERT_EQ(morvik_link_soft_buffer_size(472, 7, 700, &size), MORVIK_LINK_OK);
     EXPECT_EQ(size, places.buffer_size);
     EXPECT_EQ(size, morvik_link_transport_buffer_size(transport.get()));
+}
+
+TEST(LinkInterfaceTest, StepsGiveWhatTransportBlocksOfTwoCodeBlocksGive)
+{
+    Random random(4);
+    // 7000 bits, 6 bits per symbol, 2 layers and the whole buffer. The 12012 coded bits are 1001
+    // times 12, which two code blocks cannot share evenly.
+    const Transport transport({7000, 12012, 6, 2, 0});
+    const Bytes sent = randomBits(random, 7000);
+    const Bytes whole = withParity(morvik_link_crc24a, sent);
+    Bytes coded(12012);
+    ASSERT_EQ(morvik_link_transport_encode(transport.get(), 2, 1, sent.data(), coded.data()), MORVIK_LINK_OK);
+    Floats ratios(coded.size());
+    for (float& ratio : ratios) {
+        // Quarters, whose sums are exact.
+        ratio = static_cast<float>(morvik::blocks::between(random, -30, 30)) / 4;
+    }
+    Floats buffers(morvik_link_transport_buffer_size(transport.get()));
+    ASSERT_EQ(morvik_link_transport_recover(transport.get(), 2, 1, ratios.data(), buffers.data()), MORVIK_LINK_OK);
+    std::size_t carried = 0;
+    Bytes matched;
+    Floats recovered;
+    for (const std::uint32_t r : {0U, 1U}) {
+        const morvik_link_places places = transport.places(r);
+        // Each code block begins where the one before it ends, and has a CRC of its own.
+        ASSERT_EQ(places.payload_at, carried);
+        ASSERT_EQ(places.coded_at, matched.size());
+        ASSERT_EQ(places.buffer_at, recovered.size());
+        ASSERT_EQ(places.size, places.fillers + places.payload + 24);
+        carried += places.payload;
+        matched.resize(matched.size() + places.coded_bits);
+        recovered.resize(recovered.size() + places.buffer_size);
+        ASSERT_LE(carried, whole.size());
+        ASSERT_LE(matched.size(), coded.size());
+        const std::uint8_t* const own = &whole[places.payload_at];
+        Bytes bits(places.fillers, 0);
+        bits.insert(bits.end(), own, own + places.payload);
+        const Bytes block = withParity(morvik_link_crc24b, bits);
+        const std::uint32_t K = places.size;
+        Bytes sys(K + 4);
+        Bytes par1(K + 4);
+        Bytes par2(K + 4);
+        ASSERT_EQ(morvik_link_turbo_encode(K, 1, block.data(), sys.data(), par1.data(), par2.data()), MORVIK_LINK_OK);
+        ASSERT_EQ(morvik_link_rate_match(K,
+                                         places.fillers,
+                                         0,
+                                         2,
+                                         1,
+                                         sys.data(),
+                                         par1.data(),
+                                         par2.data(),
+                                         places.coded_bits,
+                                         &matched[places.coded_at]),
+                  MORVIK_LINK_OK);
+        ASSERT_EQ(morvik_link_rate_recover(K,
+                                           places.fillers,
+                                           0,
+                                           2,
+                                           1,
+                                           &ratios[places.coded_at],
+                                           places.coded_bits,
+                                           &recovered[places.buffer_at]),
+                  MORVIK_LINK_OK);
+    }
+    EXPECT_EQ(carried, whole.size());
+    EXPECT_EQ(matched, coded);
+    EXPECT_EQ(recovered, buffers);
 }
 
 TEST(LinkInterfaceTest, AChainInItsFunctionsReceivesWhatWasSent)
@@ -321,9 +404,14 @@
     EXPECT_EQ(weighted(buffers), -14906593);
     const std::array<std::array<std::int64_t, 3>, 2> expected = {
         {{-1142900, -603343, -15771}, {-3348177, 776852, -132104}}};
+    // The soft values of the code blocks lie one after another and fill the buffer.
+    std::size_t at = 0;
     // One row of expected sys, par1 and par2 checksums for each of code blocks 0 and 1.
     for (std::uint32_t r = 0; r < expected.size(); ++r) {
-        Streams streams(transport.places(r).size + 4);
+        const morvik_link_places places = transport.places(r);
+        EXPECT_EQ(places.buffer_at, at);
+        at += places.buffer_size;
+        Streams streams(places.size + 4);
         ASSERT_EQ(
             morvik_link_transport_soft_values_i16(
                 transport.get(), r, 1, buffers.data(), streams.sys.data(), streams.par1.data(), streams.par2.data()),
@@ -332,6 +420,7 @@
         EXPECT_EQ(weighted(streams.par1), expected[r][1]);
         EXPECT_EQ(weighted(streams.par2), expected[r][2]);
     }
+    EXPECT_EQ(at, buffers.size());
 }
 
 TEST(LinkInterfaceTest, RecoversInFloatsAndInSteps)
